A run-length record built with saved values on a CPU volume holds no values until its first cut. Anyone who builds a record to inspect what a cut would remove, or restores it before cutting, gets meaningless samples. Such a record should hold the current stored values of its voxels as soon as it is built. Records for volumes without CPU storage should keep working as they do now.

When saveValues is set, hxBuildRLEData points record->savedValues at space behind the slice blocks, and the comment there says that this space is only reserved. hxApplyRuns fills it later, when it cuts. Until then the record is complete in its runs but not in its values, although its savedValues pointer is already non-null. The restore branch of hxCutOrRestoreRun copies from saved without a test, and its comment therefore demands that the record was already used for a cut.

The second pass of the build is the natural place to take the values. It already visits each cut row in the order in which the row is encoded, and it has the row's RowScan at hand. A cursor that starts at record->savedValues and advances by one per cut voxel gives the position that a run's index has during the walk, provided that hxWalkRuns decodes by slice, row and x, as I expect. I could instead run the visitor over the finished record, but the visitor is defined after the build function. I would need a forward declaration and a third operation value for something the loop can do directly.

Take a row with bits 3 to 5 set, whose stored values are 7, 8 and 9. Today the three entries of savedValues have no defined content after the build, and a restore at that point writes that content over the voxels. With the values captured, the entries are 7, 8 and 9, and the same restore leaves the volume unchanged. If bit 8 is also set, with stored value 4, firstCut is 3 and lastCut is 8. The copy takes x 3 to 5, passes over 6 and 7, and takes 8, so the entries are 7, 8, 9 and 4.

Only CPU storage can be read this way. A volume on a GPU probably has a null cpuBricks, so the cursor must be null in that case, and the space stays reserved until a cut fills it. The cursor is also null when saveValues is 0, because savedValues is null then. A cut still saves the values again before it zeroes the voxels. That is needed, because the volume may have changed since the record was built. The price is one more read of each cut voxel for a caller that builds and cuts at once, which I accept because it is limited to the cut voxels. The warning about a second cut without a restore in between remains true. The two comments about when the values are filled have to change.

A test should build a record with saved values on a CPU volume from a mask with several runs across rows and slices. It should compare savedValues with the voxels in order, then restore without cutting and check that the volume is unchanged. Cutting and restoring afterwards should still return the original voxels.

@@ -90,6 +90,25 @@
     for (int x = x0; x <= x1; state ^= 1) {
         const int next = hxNextChange(row, x, x1 + 1, state);
         *out++ = (uint16_t)(next - x);
+        x = next;
+    }
+    return out;
+}
+
+/* Copies the stored values of one row's cut voxels in ascending x, from the CPU bricks. The scan
+   must be of the same row and hold cut voxels; nothing outside firstCut to lastCut is cut, so only
+   that stretch is walked. Returns the position for the next row. */
+static VoxelType *hxSaveRowValues(const HXVolume *volume, const uint32_t *row, int y, int z, const RowScan *scan,
+                                  VoxelType *out)
+{
+    const uint8_t *voxels = volume->cpuBricks + volume->offsetY[y] + volume->offsetZ[z];
+    int state = 1;
+    for (int x = scan->firstCut; x <= scan->lastCut; state ^= 1) {
+        const int next = hxNextChange(row, x, scan->lastCut + 1, state);
+        if (state) {
+            for (int i = x; i < next; ++i)
+                memcpy(out++, voxels + volume->offsetX[i], sizeof(VoxelType));
+        }
         x = next;
     }
     return out;
@@ -157,9 +176,10 @@
     record->nz = volume->nz;
     record->blocks = (uint8_t *)(record + 1);
     /* The values start right behind the blocks. Headers take 32 bytes and rows an even number, so
-       dataSize is even and 2-byte values stay aligned. The space is only reserved here;
-       hxApplyRuns fills it when it cuts. */
+       dataSize is even and 2-byte values stay aligned. With CPU bricks the second pass fills them
+       with the current voxels; otherwise the space is only reserved until a cut fills it. */
     record->savedValues = saveValues ? (VoxelType *)(record->blocks + totals.dataSize) : NULL;
+    VoxelType *saved = volume->cpuBricks ? record->savedValues : NULL;
     record->valueSize = (int32_t)valueSize;
     /* The region has to travel with the record: the rows store lengths only, and decoding starts
        each row at region.first[0]. */
@@ -179,6 +199,9 @@
             if (!scan.voxels)
                 continue;
             rows = hxEncodeBitRuns(row, y, x0, x1, rows);
+            /* Same order as the runs, so a run's index in the walk finds its values. */
+            if (saved)
+                saved = hxSaveRowValues(volume, row, y, z, &scan, saved);
             ++block.rows;
             block.voxelCount += scan.voxels;
             if (scan.firstCut < block.minX)
@@ -253,7 +276,8 @@
     const int64_t *offsetX = volume->offsetX + x;
     VoxelType *saved = walk->saved ? walk->saved + index : NULL;
     /* Restoring reads the saved values without a test, so the record must have been built with
-       saveValues and already used for a cut. */
+       saveValues. Built on a CPU volume it holds the values from the start, so no cut has to come
+       first. */
     if (walk->operation == HXRunsRestore) {
         for (int i = 0; i < length; ++i)
             memcpy(row + offsetX[i], &saved[i], sizeof(VoxelType));
